The line grouping tests mostly check how many lines remain and which source ids they carry, but say little about where the grouped lines lie. A dashed rule could be joined with the wrong extent, or a row or column could come out too thick, and the tests would still pass. Please make the tests for dashed rules, three-piece rows and columns, a short line beside a long one, and a dropped vertical neighbour check the resulting extents. Also cover more short-line lengths, and a vertical neighbour that matches in colour and right edge.

The grouping steps do two jobs at once: they decide which lines belong together, and they compute the geometry of the line that stands for them. The assertions here cover the first job well, through list sizes and `sourceIds`. The second job is covered only in fragments. Later steps of the recognizer work from coordinates, so a line with the right ids but a wrong box is probably just as harmful as a line that was never joined.

The dashed rule test shows the gap most clearly. It pushes five dashes of length 60 at top 1000, groups them, and then checks only the size of `rec.horizontals` and the ids. Take a gap of 40 in a case where `c.lines` is 1. The dashes start at 0, 100, 200, 300 and 400, so the joined rule should run from 0 to 460. If grouping collected all the ids but left `right` at 60, both present assertions would still hold.

The tests with three pieces are a little better, but still partial. The row test checks `right` against 2000 and says nothing about `left`, `top` or `bottom`. The column test checks `top` and `bottom`, but neither side, so a column that had grown sideways would pass. The test with a short line beside a long one looks at the ids and `bottom` alone, which leaves the horizontal extent and the upper edge of the surviving rule open.

I want one way to state a complete box. A `Bounds` helper that returns left, top, right and bottom as a `std::vector<int>` fits the habit that `Ids` already sets: the test compares against a literal vector, and gtest prints both sides on a mismatch. The order matches the arguments of `testing::Rect`. A helper with four `EXPECT_EQ` calls inside would also work, but its failures would point at the helper instead of the test, and the loops would need extra tracing.

For the vertical neighbour test I also need the box around a whole list, because the assertion there is on the ids {1, 2} and not on a list size. The two black lines are 100 apart, from 2000 to 2100, and I do not want to fix whether they end up joined or separate. An overload of `Bounds` for `tGridLines` unites the boxes with `UniteBounds`, which is documented as producing the bounding box of both lines. It returns an empty vector for an empty list, so an unexpected empty result fails the comparison instead of reading `front()` of nothing.

In the dashed test the expectation has to serve both outcomes. With `step` as 60 plus the gap, a joined rule has length `4 * step + 60`, while a dash that stays apart has length 60. Line `i` starts at `i * step` in either case, since a single line has only index 0. For a gap of 87 that stays unjoined, the second dash must therefore be {147, 1000, 207, 1010}. This also catches a grouping that keeps five lines but stretches one of them.

That loop indexes `rec.horizontals` up to `c.lines`, so the size check before it has to become an `ASSERT_EQ`. Otherwise a wrong count would lead to reading past the end of the vector. The consequence is that a wrong count now ends the test at that case, before the id comparison and before any later gap. I accept this, because the message still names the gap, and the remaining checks mean little once the count is wrong.

For the row of three pieces the expected box is {0, 1000, 2000, 1010}, and for the column it is {1000, 0, 1010, 2000}. Each contains the values that were checked individually, so nothing gets weaker. The thickness of 10 is the default of `HRule` and `VRule`. I leave the colour of the joined line out of these assertions, because nothing in these tests settles which colour should win when a red piece sits in a black line.

The short line test currently encodes its expectation as `len == 100` in two places, which does not extend to further lengths. A small `Case` struct with the length and whether the line is merged makes the table explicit. Besides 100 and 110 I add 80 and 200. The long rule is 1700, so 80 is more than 21 times shorter and should be dropped, whereas 200 is only 8.5 times shorter and should be merged. Both follow from the rule in the comment above the loop.

With 100 the box must be {0, 1000, 1700, 1010}, exactly the long rule. With 110 it must be {0, 1000, 1700, 1030}, because the second line has its top at 1020 and a thickness of 10. The short line starts at 500 and lies within the long one, so `left` and `right` must not move in either outcome. I deliberately do not add 101 or other lengths right beside the limit: how the ratio is computed should be checked in the grouping code before a test depends on it.

The red neighbour at 1020 reaches from 4050 to 6000, and its right edge is 1030. Once it is dropped, the remaining lines should cover {1000, 0, 1010, 4000}. If the grouping discarded its id but kept part of its box, the right edge or the bottom would change, and the id check alone would miss that. The list form of `Bounds` covers both values without assuming anything about the gap between lines 1 and 2.

The counterpart needs its own test: the same vertical positions, but with the third line black and at left 1000, so it agrees in colour and right edge. All three ids must survive in order, and the covered box becomes {1000, 0, 1010, 6000}. Without this case, a grouping that dropped every close neighbour below a column would still satisfy the red example. I do not assert a line count here, because the point is that nothing is lost, whether or not the 100 unit gap is bridged.

@@ -12,6 +12,21 @@
 using testing::kRed;
 using testing::Rect;
 using testing::VRule;
+
+// Left, top, right and bottom of one line, in the order testing::Rect takes them.
+std::vector<int> Bounds(const tGridLine& l) {
+    return {l.left, l.top, l.right, l.bottom};
+}
+
+// The same for the smallest box around all lines of a list; empty without lines.
+std::vector<int> Bounds(const tGridLines& lines) {
+    if (lines.empty())
+        return {};
+    tGridLine box = lines.front();
+    for (const tGridLine& l : lines)
+        UniteBounds(box, l);
+    return Bounds(box);
+}
 
 class GridGrouping : public ::testing::Test {
 protected:
@@ -39,7 +54,17 @@
         for (int x = 0; id < 5; x += 60 + c.gap)
             rec.horizontals.push_back(HRule(id++, 1000, x, x + 60));
         rec.GroupHorizontalLines();
-        EXPECT_EQ(rec.horizontals.size(), c.lines) << "gap " << c.gap;
+        ASSERT_EQ(rec.horizontals.size(), c.lines) << "gap " << c.gap;
+        // A joined rule runs from the first dash to the last one; dashes that
+        // stay apart keep their own extent.
+        const int step = 60 + c.gap;
+        const int length = c.lines == 1 ? 4 * step + 60 : 60;
+        for (size_t i = 0; i < c.lines; ++i) {
+            const int left = static_cast<int>(i) * step;
+            EXPECT_EQ(Bounds(rec.horizontals[i]),
+                      (std::vector<int>{left, 1000, left + length, 1010}))
+                << "gap " << c.gap << ", line " << i;
+        }
         EXPECT_EQ(Ids(rec.horizontals), (std::vector<int>{0, 1, 2, 3, 4})) << "gap " << c.gap;
     }
 }
@@ -49,7 +74,7 @@
                      HRule(3, 1000, 700, 2000)};
     r.GroupHorizontalLines();
     ASSERT_EQ(r.horizontals.size(), 1u);
-    EXPECT_EQ(r.horizontals[0].right, 2000);
+    EXPECT_EQ(Bounds(r.horizontals[0]), (std::vector<int>{0, 1000, 2000, 1010}));
     EXPECT_EQ(r.horizontals[0].sourceIds, (std::vector<int32_t>{1, 2, 3}));
 }
 
@@ -60,22 +85,29 @@
                    VRule(3, 1000, 700, 2000)};
     r.GroupVerticalLines();
     ASSERT_EQ(r.verticals.size(), 1u);
-    EXPECT_EQ(r.verticals[0].top, 0);
-    EXPECT_EQ(r.verticals[0].bottom, 2000);
+    EXPECT_EQ(Bounds(r.verticals[0]), (std::vector<int>{1000, 0, 1010, 2000}));
     EXPECT_EQ(r.verticals[0].sourceIds, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(GridGrouping, ShortLineBesideALongOne) {
     // A line 20 lower, within the long one's extent: dropped when the long one
     // is 17 or more times longer, merged when not.
-    for (int len : {100, 110}) {
+    struct Case {
+        int len;
+        bool merged;
+    };
+    for (const Case c : {Case{80, false}, Case{100, false}, Case{110, true}, Case{200, true}}) {
         TableGridRecognizer rec;
-        rec.horizontals = {HRule(1, 1000, 0, 1700), HRule(2, 1020, 500, 500 + len)};
+        rec.horizontals = {HRule(1, 1000, 0, 1700), HRule(2, 1020, 500, 500 + c.len)};
         rec.GroupHorizontalLines();
-        ASSERT_EQ(rec.horizontals.size(), 1u);
+        ASSERT_EQ(rec.horizontals.size(), 1u) << "length " << c.len;
         EXPECT_EQ(rec.horizontals[0].sourceIds,
-                  (len == 100 ? std::vector<int32_t>{1} : std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(rec.horizontals[0].bottom, len == 100 ? 1010 : 1030);
+                  (c.merged ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1}))
+            << "length " << c.len;
+        // Only a merged line widens the long one, and only downwards.
+        EXPECT_EQ(Bounds(rec.horizontals[0]),
+                  (std::vector<int>{0, 1000, 1700, c.merged ? 1030 : 1010}))
+            << "length " << c.len;
     }
 }
 
@@ -125,6 +157,19 @@
                    VRule(3, 1020, 4050, 6000, 10, kRed)};
     r.GroupVerticalLines();
     EXPECT_EQ(Ids(r.verticals), (std::vector<int>{1, 2}));
+    // The dropped line leaves nothing of its extent behind.
+    EXPECT_EQ(Bounds(r.verticals), (std::vector<int>{1000, 0, 1010, 4000}));
+}
+
+TEST_F(GridGrouping, VerticalNeighbourOfTheSameColourAndRightEdgeIsKept) {
+    // The last line agrees with the ones above it, so neither its id nor its
+    // extent is lost.
+    r.ScaleTolerances(1.0);
+    r.verticals = {VRule(1, 1000, 0, 2000), VRule(2, 1000, 2100, 4000),
+                   VRule(3, 1000, 4050, 6000)};
+    r.GroupVerticalLines();
+    EXPECT_EQ(Ids(r.verticals), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bounds(r.verticals), (std::vector<int>{1000, 0, 1010, 6000}));
 }
 
 }  // namespace
